The session tests check that a successful call empties the session's error message, but they only check this for probes. A separation that succeeds, into files or into memory, could leave an old refusal in place and no test would fail. Two more gaps exist: separation into memory is never tried on a session without models, and no test shows that a refused separation on one session leaves another session's message alone. Please cover these cases, so that callers who read the message after a separation can rely on it. The library itself should not change.

The comment at the top of the file promises that ombrelt_session_last_error is kept per session and emptied by the next success. That promise covers the calls in general, but the checks behind it are uneven. The test with sessions a and b reads an empty message after a successful probe on a. In the folder that lacks a model, a separation that succeeds is compared only with OMBRELT_SESSION_OK, and the message is merely printed if that comparison fails.

This matters because a separation is the longer call and has more ways to be refused. Suppose a program asks for bass from a folder without the bass model, is refused, and then asks for vocals. If the second call returned OMBRELT_SESSION_OK but kept the refusal text, a program that displays the message would report a failure that is over. The present line accepts that outcome, because it looks at the return code alone.

The smallest step is to read the message in the branch where the separation succeeds and expect an empty string. The same branch is also a good place to repeat the request into memory, since the same outputs should be served there. I use separate_file_to_memory from the session fixture for that. It takes the session, the path and the options, and returns a pointer that frees the stems itself. I set o.out_dir to null first, because a separation into memory has no folder to write to.

An empty message after a success proves little if the message was already empty before the call, and that is probably so for the requests that are served first in that loop. I therefore want a separate test that always starts from a refusal. It opens the missing_bass set, asks for OMBRELT_OUTPUT_BASS and checks that the message is not empty. It then asks for OMBRELT_OUTPUT_VOCALS into files and expects the empty string. After that it provokes the refusal again and repeats the successful request into memory.

The second refusal is necessary. Without it, the separation into files would already have emptied the message, and the check after the separation into memory would pass even if that call never touched the message. With it, the message goes from a refusal to empty twice, once for each kind of separation. I compare the refusal only with the empty string there, because the wording is not what this test is about. Its output folder has its own name and is cleared before and after, so it cannot disturb the emptiness checks on another folder.

For the session without models, the present test ends once ombrelt_session_separate fails with "session has no models". If I called the separation into memory straight after that, the same text would already be in place, and a call that reported nothing would still pass the message check. I put a successful probe between the two. The message then reads "session has no models" after the first refusal, "" after the probe, and "session has no models" again after the separation into memory. The stems pointer has to be null at the end as well.

The probe in the middle has a use of its own. It shows that a refused separation leaves the session working, and that a success of one kind of call empties a message left by another kind. The session without options is meant to probe, and the input is an ordinary media file, so the probe has no reason to fail.

For independence between sessions, the test with a and b is the natural home, because a still holds "json_out is null" just before its last probe. A separation refused on b at that point must leave that text on a. The probe on a then empties a's message, and b must still report "session has no models". Under the present lines b is not given a failure in that stretch, so nothing there would notice if a success on a also emptied b's message.

I give b a real media file and fill in out_dir with "unused", so that the missing models are the only reason for the refusal. A path that does not exist would leave it open which problem is reported first, and the test would then depend on the order of the checks inside the library. The file variable has to be set a little earlier for this, and the probe on a goes on using it unchanged.

I considered a loop over every entry point, but the calls take different arguments, and the expected stems value applies to only one of them. Plain sequences are easier to read when one fails. The existing expectations all stay, and the comment at the top should now say which kinds of success are covered. I expect the library to meet these checks already, since they follow from its stated rule, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * null and put a message in the caller's buffer for bad thread counts and unusable folders; a
  * folder lacking one model still opens and serves only what does not need it; a session opened
  * without options probes but cannot separate. ombrelt_session_last_error is kept per session and
- * emptied by the next success, and every entry point refuses or ignores a null session.
+ * emptied by the next success, be it a probe or a separation into files or into memory, and every
+ * entry point refuses or ignores a null session.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     const int rc = ombrelt_session_separate(s.get(), &in, &o, &json);
     if (c.message.empty()) {
       EXPECT_EQ(rc, OMBRELT_SESSION_OK) << ombrelt_session_last_error(s.get());
+      EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
+      // What is served into files is served into memory too, where no folder is needed.
+      o.out_dir = nullptr;
+      const session_testing::Stems served =
+          session_testing::separate_file_to_memory(s.get(), file, &o);
+      EXPECT_TRUE(served);
+      EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
     } else {
       EXPECT_EQ(rc, OMBRELT_SESSION_ERROR) << c.message;
       EXPECT_EQ(ombrelt_session_last_error(s.get()), c.message);
@@ -121,6 +129,40 @@
   }
 }
 
+// A separation that succeeds empties the message of the refusal before it,
+// whether it goes into files or into memory.
+TEST(SessionOpen, ASeparationThatSucceedsEmptiesTheMessage) {
+  Session s = session_testing::open_session("missing_bass");
+  ASSERT_TRUE(s);
+  const std::string file = media("stereo_44k_2s.wav");
+  const std::string out = testing::TempDir() + "ombrelt-emptied-message";
+  std::filesystem::remove_all(out);
+  ombrelt_input in{};
+  in.path = file.c_str();
+  ombrelt_separate_options refused{};
+  refused.outputs = OMBRELT_OUTPUT_BASS;
+  refused.out_dir = out.c_str();
+  ombrelt_separate_options served{};
+  served.outputs = OMBRELT_OUTPUT_VOCALS;
+  served.out_dir = out.c_str();
+  const char *json = nullptr;
+
+  EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &refused, &json), OMBRELT_SESSION_ERROR);
+  EXPECT_STRNE(ombrelt_session_last_error(s.get()), "");
+  EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &served, &json), OMBRELT_SESSION_OK);
+  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
+
+  // Refused once more, so that the separation into memory has a message to empty.
+  EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &refused, &json), OMBRELT_SESSION_ERROR);
+  EXPECT_STRNE(ombrelt_session_last_error(s.get()), "");
+  served.out_dir = nullptr;
+  const session_testing::Stems stems =
+      session_testing::separate_file_to_memory(s.get(), file, &served);
+  EXPECT_TRUE(stems);
+  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
+  std::filesystem::remove_all(out);
+}
+
 TEST(SessionOpen, WithoutModelsProbesButDoesNotSeparate) {
   // Null options open a session without models; no error buffer is needed for it to succeed.
   Session s(ombrelt_session_open(nullptr, nullptr, 0));
@@ -139,6 +181,14 @@
   o.out_dir = "unused";
   EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_ERROR);
   EXPECT_STREQ(ombrelt_session_last_error(s.get()), "session has no models");
+  // The session still probes, which empties the message, so the next one is the memory call's own.
+  EXPECT_EQ(ombrelt_session_probe(s.get(), file.c_str(), &json), OMBRELT_SESSION_OK);
+  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
+  ombrelt_stems *stems = nullptr;
+  EXPECT_EQ(ombrelt_session_separate_to_memory(s.get(), &in, &o, &stems, nullptr),
+            OMBRELT_SESSION_ERROR);
+  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "session has no models");
+  EXPECT_EQ(stems, nullptr);
 }
 
 TEST(SessionOpen, ProbeFailuresAreTheSessionsOwn) {
@@ -155,10 +205,18 @@
   EXPECT_EQ(ombrelt_session_probe(a.get(), nullptr, &json), OMBRELT_SESSION_ERROR);
   EXPECT_EQ(ombrelt_session_probe(a.get(), "x.wav", nullptr), OMBRELT_SESSION_ERROR);
   EXPECT_STREQ(ombrelt_session_last_error(a.get()), "json_out is null");
-  // The next call that succeeds empties the message.
-  const std::string file = media("stereo_44k_2s.wav");
+  // A separation refused on b leaves a's message as it was.
+  const std::string file = media("stereo_44k_2s.wav");
+  ombrelt_input in{};
+  in.path = file.c_str();
+  ombrelt_separate_options o{};
+  o.out_dir = "unused";
+  EXPECT_EQ(ombrelt_session_separate(b.get(), &in, &o, &json), OMBRELT_SESSION_ERROR);
+  EXPECT_STREQ(ombrelt_session_last_error(a.get()), "json_out is null");
+  // The next call that succeeds empties the message of its own session and not the other's.
   EXPECT_EQ(ombrelt_session_probe(a.get(), file.c_str(), &json), OMBRELT_SESSION_OK);
   EXPECT_STREQ(ombrelt_session_last_error(a.get()), "");
+  EXPECT_STREQ(ombrelt_session_last_error(b.get()), "session has no models");
 }
 
 TEST(SessionOpen, NullSessionsAreRefusedOrIgnored) {
